The tests of the in-game menu's settings leave two ordinary uses unchecked. The volume test stores only non-zero volumes, so a menu that treated zero as "not set" would still pass. The fullscreen test only turns fullscreen on, never back to a window, and its last comment misstates what the cleared window-mode command means.

Please cover turning the sound off alone and then the music too: heard at once, stored on Hide and shown again on reopening. Cover the fullscreen box from both starting states, and correct that comment. It is fine if the fullscreen test is reported once per starting state.

The volume test drives the menu with sound at 0.7 and music at 0.16, checks that a freshly read profile holds those two values, and then checks that reopening puts the sliders at 700 and 160. Both values are well away from zero. Zero is the value most likely to be mishandled, because a line such as "if the volume is set, store it" works for 0.7 and silently fails for 0.0. A player who turns the sound off would then get the old volume back.

The box test has a similar gap. It sets `config->fullscreen` to false, expects an unchecked box, checks it and expects fullscreen to become true. A screen that could only ever write true would pass. So would a Show that always opened the box unchecked, since the only starting state is the one where unchecked is right.

For the volumes I continue in the same test, after the reopening. At that point the profile already holds 0.7 and 0.16, so reading back 0.0 proves that Hide overwrote a non-zero value. A separate test would start with a new profile whose stored volumes I would have to establish first, because `ProfileBase::Settings` itself defaults to 0.0 and a zero found there would prove little.

The loop runs twice, with the music position at 160 and then at 0, while the sound position is 0 both times. In the first round the sound is off and the music must stay at 0.16, which catches a mute that affects both volumes. In the second round the music goes from 0.16 to 0.0, so it also gets a real transition to zero. Each round waits for the menu to open, moves the sliders, runs one frame, and reads the sound controller before it calls Hide.

As an example, take sound position 0 and music position 160. Today no check sees that input. With the loop, the controller must read 0.0 and 0.16 after the frame, the stored profile must read 0.0 and 0.16 after Hide, and the reopened sliders must stand at 0 and 160. I leave out the upper end of the slider. It probably works the same way, but zero is the special value here, and I would first have to check how many positions the control is given.

Rereading the profile is now needed in the original check and in the loop, so it moves into a fixture method, `ExpectStoredVolumes`. It builds a second `Profile` from the same file name and folder, requires its settings to exist and compares both volumes. The original check calls it with 0.7 and 0.16, so nothing it verified is lost. A fatal failure inside the method no longer ends the calling test, but it still fails the test, and the checks that follow do not dereference the missing settings.

For the box I want a fresh engine for each starting state, not a second click in the same test. After the first click a window-mode change has been requested, and the framework's menu class says that the box follows the configuration while such a change is pending. A second click would therefore depend on when the headless window completes the change. A value-parameterised suite over `::testing::Bool()` avoids that dependency, because each case starts with its own harness. It derives from the existing fixture, so `Start` and `MakeMenu` are available unchanged. The visible cost is that the test now runs under the suite name `GUIInGameMenuBoxTest`, once per starting state.

With the parameter false, the box test does what it does today: it opens unchecked, the box is set to checked, and `config->fullscreen` must be true. With the parameter true, the box must open checked, it is then cleared, and `config->fullscreen` must become false. That second input has no check at present. The assignment to `config->fullscreen` before Show only prepares the state. It does not clear the window command, so it should not cause a mode change by itself.

The comment above the last expectation also needs correcting. It says that no window-mode-change command is left pending, yet in `Config` it is the cleared flag of `CommandWindowChangeMode` that asks the window for its mode again, and the window sets the flag once it has changed. So `EXPECT_FALSE` on that flag checks that the request has been made. The expectation is right and stays as it is, and it now applies in both directions.

Everything here rests on behaviour the menu already promises: sliders applied within a frame, volumes kept by Hide, and a box that applies a style differing from the current one. The summary at the top of the file should mention silence and both directions of the box, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialogs over a running level: what each button answers and when, the
-// text-area panel they raise and lower, the in-game menu's live volumes and
-// what its Hide keeps, and no answer from a frame that is closing.
+// text-area panel they raise and lower, the in-game menu's live volumes, down
+// to silence, and what its Hide keeps, its fullscreen box both ways, and no
+// answer from a frame that is closing.
 #include "engine/Engine.h"
 #include "engine/core/Config.h"
 #include "engine/gui/GUICheckBox.h"
@@ -86,6 +87,15 @@
         // The hide runs before stepping, so CloseFully watches the close that this call started.
         hide();
         ASSERT_TRUE(CloseFully(window));
+    }
+
+    // Reads the profile's file into a second object, so only what was saved counts.
+    void ExpectStoredVolumes(const Mirabel::Profile& profile, float soundVolume, float musicVolume)
+    {
+        const Mirabel::Profile reread(menu.engine, profile.GetFileName(), profile.GetFolder());
+        ASSERT_TRUE(reread.settings);
+        EXPECT_FLOAT_EQ(reread.settings->soundVolume, soundVolume);
+        EXPECT_FLOAT_EQ(reread.settings->musicVolume, musicVolume);
     }
 };
 
@@ -306,21 +316,44 @@
     std::filesystem::remove(ini);
     gameMenu.Hide();
     EXPECT_TRUE(std::filesystem::exists(ini)) << ini;
-    // A fresh profile read from the same file shows that Hide also stored both volumes in the
-    // profile's settings.
-    const Mirabel::Profile reread(menu.engine, profile.GetFileName(), profile.GetFolder());
-    ASSERT_TRUE(reread.settings);
-    EXPECT_FLOAT_EQ(reread.settings->soundVolume, 0.7f);
-    EXPECT_FLOAT_EQ(reread.settings->musicVolume, 0.16f);
+    // Hide also stored both volumes in the profile's settings.
+    ExpectStoredVolumes(profile, 0.7f, 0.16f);
     ASSERT_TRUE(CloseFully(gameMenu));
 
     gameMenu.Show();
     // Reopening takes the sliders from the kept volumes, not from their old positions.
     EXPECT_EQ(gameMenu.soundControl->scroll->GetPosition(), 700u);
     EXPECT_EQ(gameMenu.musicControl->scroll->GetPosition(), 160u);
-}
-
-TEST_F(GUIInGameDialogsTest, MenuBoxAppliesTheWindowStyleAtOnce)
+
+    // Zero is kept like any other volume: first the sound alone is turned off, then the music too.
+    for (const std::uint32_t music : {160u, 0u})
+    {
+        SCOPED_TRACE(music);
+        const float musicVolume = static_cast<float>(music) / 1000.0f;
+        ASSERT_TRUE(OpenFully(gameMenu));
+        gameMenu.soundControl->scroll->SetPosition(0);
+        gameMenu.musicControl->scroll->SetPosition(music);
+        ClickFrame({}, [] { return 0u; });
+        EXPECT_FLOAT_EQ(menu.sounds->GetSoundVolume(), 0.0f);
+        EXPECT_FLOAT_EQ(menu.sounds->GetMusicVolume(), musicVolume);
+        gameMenu.Hide();
+        ExpectStoredVolumes(profile, 0.0f, musicVolume);
+        ASSERT_TRUE(CloseFully(gameMenu));
+        gameMenu.Show();
+        EXPECT_EQ(gameMenu.soundControl->scroll->GetPosition(), 0u);
+        EXPECT_EQ(gameMenu.musicControl->scroll->GetPosition(), music);
+    }
+}
+
+// The parameter is whether the program is fullscreen before the click. Each case has its own
+// engine, so no window change of the other case is still pending.
+class GUIInGameMenuBoxTest : public GUIInGameDialogsTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(FromWindowAndFromFullscreen, GUIInGameMenuBoxTest, ::testing::Bool());
+
+TEST_P(GUIInGameMenuBoxTest, MenuBoxAppliesTheWindowStyleAtOnce)
 {
     Start();
     bool clickBox = false;
@@ -332,18 +365,19 @@
         // again.
         clickBox = false;
     });
-    // Fullscreen starts off, so Show opens the box unchecked. Checking the box is then a real
-    // change for the screen to apply.
-    menu.engine->config->fullscreen = false;
-    gameMenu.Show();
-    EXPECT_FALSE(gameMenu.fullscreenControl->checkBox->checked);
+    // Show opens the box in the current state. Turning the box over is then a real change for the
+    // screen to apply.
+    const bool wasFullscreen = GetParam();
+    menu.engine->config->fullscreen = wasFullscreen;
+    gameMenu.Show();
+    EXPECT_EQ(gameMenu.fullscreenControl->checkBox->checked, wasFullscreen);
     ASSERT_TRUE(OpenFully(gameMenu));
-    gameMenu.fullscreenControl->checkBox->checked = true;
+    gameMenu.fullscreenControl->checkBox->checked = !wasFullscreen;
     clickBox = true;
     ClickFrame({}, [] { return 0u; });
-    EXPECT_TRUE(menu.engine->config->fullscreen);
-    // The screen applies fullscreen straight to the config and leaves no window-mode-change
-    // command pending.
+    EXPECT_EQ(menu.engine->config->fullscreen, !wasFullscreen);
+    // The screen writes the new state straight to the config. The command's cleared flag is what
+    // asks the window to take it over.
     EXPECT_FALSE(menu.engine->config->GetCommandFlag(OrvaneEngine::Config::CommandWindowChangeMode));
 }
 
